The EntityStateCache tests leave some of the cache's promises unchecked. No test here covers a kept frame whose entity has left its path while still alive: moved, replaced by another of the same name, or cut off together with the directory above it. A wrong answer there would send an agent the state of the wrong entity. Please cover those cases, and also frames above kMaxKeptFrame, the hit count, the byte count once the kept frames are gone, and the path and sequence number a frame carries. The comment about attributes naming another entity should stand at the test it describes.

The header of EntityStateCache makes a strong promise: a frame found again is handed out only when the entity it was made from still stands at the path asked for, with its ancestors up to Qel::globalDir() still holding it. The opening comment of this test file lists what it proves: the bounds, the eviction order, that no entity is held, and that a state which can change silently is not kept. It says nothing about an entity that leaves its path, and it leaves changes of the entity itself to the socket transport.

That gap matters because the cache watches only the entity, through a weak notifiee. The death of an entity drops its frame, and the present test shows this with tree->entryDel("a") and tree->entryDel("b"). An entity that somebody still holds after its removal does not die, so that route does not apply. Only the check against the path can then prevent a stale answer, and a regression in that check would pass these tests.

The hardest case is an ancestor that leaves. If top is taken out of tree while the test holds it, the directory leaf below it is neither destroyed nor changed, and its parent is still top. Nothing notifies leaf's watchers. I therefore keep a frame for /cachetest/top/leaf, remove top and expect an empty frame, because no entity stands at that path any more. Putting top back must make the path answer again, which also catches a cache that gives up on a path for good.

The other two cases follow from the header's wording. For a replacement, I hold the first directory a, with an entry old, delete it from tree and create a new a with an entry new. A cache that trusted the path alone would answer old the second time. The correct answer is new, with renders() at 2 and hits() at 0. For a move, the entity goes from directory from to directory to, so the old path must answer empty and the new path must show the entry child. In both tests a local Ptr keeps the entity alive on purpose, since otherwise its death would drop the frame and the path check would not be exercised.

These tests all need to know that a frame belongs to the path it was asked for. The fixture's decode checks only that the body parses, so a frame for another path would pass it. I add a small helper, state, that decodes what the cache answers for a path and checks that the frame carries that path and sequence number 0, the value the header documents for a frame before a request sets its own. I leave decode as it is and build on it. The test with the link entity uses the new helper too, so its two reads gain the same checks while their attribute expectations stay unchanged.

The counters deserve sharper checks as well. The eviction test reads entries() and renders() but not hits(), so a cache that forgot to count what it hands out would pass. In that sequence, with c just rendered, entries() is 2 and renders() is 3, and the repeated call for /cachetest/a accounts for one hit. The next call for a leaves renders() at 3 and must raise hits() to 2. The call for b is a render, so renders() becomes 4 and hits() stays at 2.

The byte total is checked against its bound while a frame is kept, but not after the last frame goes. Once b is deleted, small.entries() is 0, and small.bytes() has to be 0 too. If a drop forgot to subtract its size, the cache would slowly believe itself full and evict frames for no reason, so one extra expectation is worth having there.

The limit on a single frame has its own constant, kMaxKeptFrame, and the bounds in the eviction test are those on count and total bytes. One entry name of kMaxKeptFrame characters is enough to exceed it, because the frame also carries its header, path and type name. With one small directory already kept, reading the big one twice gives three renders, no hits and one kept entry. This shows that the long frame still reaches its caller whole and that it does not push out the frame kept before it. Dir declares no limit on the length of a name, so I expect such an entry to be accepted.

In the link test, entries() being 0 shows that nothing is kept at the end, but the test name says the state is rendered every time. A check that renders() is 2 after the two reads states that directly. I also notice that the comment explaining why such a state is not kept stands above ACacheHoldsAtLeastOneEntry, which is about the constructor's minimum. It belongs directly above the link test, so I move it there with its wording intact.

I avoid asserting whether asking for an empty path counts as a render, and whether a stale frame is dropped at that moment or later. The header does not settle either point, and a test that fixed one would bind the implementation for no benefit. The new expectations rest on documented behaviour, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // The kept EntityState frames: bounded in count and bytes, least recently used dropped first,
-// never holding an entity, and never kept for a state that can change without its entity telling.
+// never holding an entity, never kept for a state that can change without its entity telling, and
+// never handed out for a path that their entity has left.
 // (That a kept frame follows every change of its entity is shown through the socket transport.)
 #include "Qel/NboAttrLog/EntityStateCache.h"
 
@@ -36,6 +37,14 @@
         << error;
     return std::get<WireEntityState>(m);
   }
+
+  // The state `cache` answers for `path`, checked to be made for that path and for no request yet.
+  static WireEntityState state(EntityStateCache& cache, Qel::String const& path) {
+    WireEntityState s = decode(cache.frame(path));
+    EXPECT_EQ(s.path, path);
+    EXPECT_EQ(s.seqno, 0u);
+    return s;
+  }
 };
 
 TEST_F(EntityStateCacheTest, KeepsAtMostItsBoundDroppingTheLeastRecentlyUsed) {
@@ -48,10 +57,13 @@
   cache.frame("/cachetest/c");
   EXPECT_EQ(cache.entries(), 2u);
   EXPECT_EQ(cache.renders(), 3u);
+  EXPECT_EQ(cache.hits(), 1u);
   cache.frame("/cachetest/a");
   EXPECT_EQ(cache.renders(), 3u);
+  EXPECT_EQ(cache.hits(), 2u);
   cache.frame("/cachetest/b");
   EXPECT_EQ(cache.renders(), 4u);
+  EXPECT_EQ(cache.hits(), 2u);
 
   // A byte bound below two frames keeps one.
   EntityStateCache small(100, cache.bytes() / 2 + 1);
@@ -66,26 +78,79 @@
   EXPECT_EQ(small.entries(), 1u);
   tree->entryDel("b");
   EXPECT_EQ(small.entries(), 0u);
+  EXPECT_EQ(small.bytes(), 0u);
+}
+
+TEST(EntityStateCacheDeathTest, ACacheHoldsAtLeastOneEntry) {
+  EXPECT_DEATH(EntityStateCache(0, 1024), "\"an entity state cache of at least one entry\"");
+}
+
+TEST_F(EntityStateCacheTest, AFrameTooLongToKeepIsRenderedEveryTime) {
+  std::string const longName(EntityStateCache::kMaxKeptFrame, 'x');
+  tree->dirIs("small");
+  tree->dirIs("big")->dirIs(longName);
+  EntityStateCache cache;
+  state(cache, "/cachetest/small");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(state(cache, "/cachetest/big").entries, (std::vector<Qel::String>{longName}));
+  EXPECT_EQ(cache.entries(), 1u);
+  EXPECT_EQ(cache.renders(), 3u);
+  EXPECT_EQ(cache.hits(), 0u);
+}
+
+// In the next three tests the entity is held, so that its death does not drop the kept frame.
+TEST_F(EntityStateCacheTest, AnEntityReplacedAtItsPathIsRenderedAfresh) {
+  auto const first = tree->dirIs("a");
+  first->dirIs("old");
+  EntityStateCache cache;
+  EXPECT_EQ(state(cache, "/cachetest/a").entries, (std::vector<Qel::String>{"old"}));
+  tree->entryDel("a");
+  tree->dirIs("a")->dirIs("new");
+  EXPECT_EQ(state(cache, "/cachetest/a").entries, (std::vector<Qel::String>{"new"}));
+  EXPECT_EQ(cache.renders(), 2u);
+  EXPECT_EQ(cache.hits(), 0u);
+}
+
+TEST_F(EntityStateCacheTest, AMovedEntityIsFoundOnlyAtItsNewPath) {
+  auto const from = tree->dirIs("from");
+  auto const to = tree->dirIs("to");
+  auto const moved = from->dirIs("moved");
+  moved->dirIs("child");
+  EntityStateCache cache;
+  state(cache, "/cachetest/from/moved");
+  from->entryDel("moved");
+  to->entryIs(moved);
+  EXPECT_TRUE(cache.frame("/cachetest/from/moved").empty());
+  EXPECT_EQ(state(cache, "/cachetest/to/moved").entries, (std::vector<Qel::String>{"child"}));
+}
+
+// The directory above the entity leaves the tree and comes back; the entity itself is not told.
+TEST_F(EntityStateCacheTest, AnEntityCutOffWithItsDirectoryIsNotFound) {
+  auto const top = tree->dirIs("top");
+  top->dirIs("leaf");
+  EntityStateCache cache;
+  state(cache, "/cachetest/top/leaf");
+  tree->entryDel("top");
+  EXPECT_TRUE(cache.frame("/cachetest/top/leaf").empty());
+  tree->entryIs(top);
+  state(cache, "/cachetest/top/leaf");
 }
 
 // An attribute naming another entity reads as that entity's path, which changes (here: the other
 // entity leaves its directory) without the entity holding the attribute being told.
-TEST(EntityStateCacheDeathTest, ACacheHoldsAtLeastOneEntry) {
-  EXPECT_DEATH(EntityStateCache(0, 1024), "\"an entity state cache of at least one entry\"");
-}
-
 TEST_F(EntityStateCacheTest, AStateNamingAnotherEntityIsRenderedEveryTime) {
   auto const target = tree->dirIs("target");
   auto const link = Qel::DynamicEntity::entityNew(linkType(), "link");
   link->valueIs(link->attributeId("peer"), target);
   tree->entryIs(link);
   EntityStateCache cache;
-  EXPECT_EQ(decode(cache.frame("/cachetest/link")).attributes,
+  EXPECT_EQ(state(cache, "/cachetest/link").attributes,
             (std::vector<std::pair<Qel::String, Qel::String>>{{"peer", "/cachetest/target"}}));
   tree->entryDel("target");
-  EXPECT_EQ(decode(cache.frame("/cachetest/link")).attributes,
+  EXPECT_EQ(state(cache, "/cachetest/link").attributes,
             (std::vector<std::pair<Qel::String, Qel::String>>{{"peer", "target"}}));
   EXPECT_EQ(cache.entries(), 0u);
+  EXPECT_EQ(cache.renders(), 2u);
 }
 
 }  // namespace
